The Cabrillo QSO line has fixed columns, but the export code describes them only in a template comment. The real positions come from a chain of literal blanks and bare widths, so a wrong number in the middle silently shifts everything after it, and the per-QSO memory estimate repeats the line length by hand. Please give the line one layout that states the position and width of each column, as the log's own lines already have, and write the line from it. The total length should be checked against the template at build time. Exported Cabrillo and ADIF text must stay exactly as it is.

FormatCabrilloQso builds its line by appending pieces to a string. It starts with "QSO: ", adds the frequency, adds the mode with its surrounding blanks inside the literal, and then alternates fields with single blanks. The columns exist only as the sum of everything appended so far. The template comment at the top of the function shows the intended picture, but nothing in the code is tied to it.

That makes the function hard to check. To find out where the other station's call begins, I have to add up the prefix, a conditional blank, the frequency digits, four characters of mode, ten of date, and so on. The widths 13, 3, 6, 13 and 3 are passed as bare literals, and a wrong one compiles without complaint and moves every later column. FormatCabrillo has a second copy of the same knowledge: its comment says 79 characters and its reserve call uses 84.

The program already has a better pattern. The log's own fixed-column lines are described by Column constants with a start and a width, and ColumnWriter writes fields through them. It takes the gap before a column from the layout and accepts a separator other than a blank. The Cabrillo line is the same kind of thing, so I describe it in the same way instead of inventing another mechanism.

I put the layout in a cabrillo_line namespace in this file, next to the band tables. The shared header would also be a sensible home, but only this formatter needs these columns, and keeping them here changes no interface. The template moves from a comment into the constant kTemplate, and kLength is its size, 79. A static_assert requires the last column, which starts at 73 and is 6 wide, to end exactly there.

That assertion has a limited reach, and I want to be clear about it. It catches a layout whose end disagrees with the template, but not a call column that starts one place too early while the last column is still right. Such a mistake is at least easy to see now, because each start can be compared with the end of the column before it. A test on complete lines has to cover the rest.

Three columns are aligned at the right: the frequency and the two reports. ColumnWriter::Put only pads after the text, so the job of AppendRightAligned remains, but it has to work with a column. PutRight builds the leading blanks and the text, then passes both to PutAsIs. A report of "59" still becomes " 59", and text wider than its column is still kept whole.

The frequency no longer needs its own rule. Today the code appends one blank when khz is below 10000 and then writes at least four digits. Right-aligning those digits in a column of five gives the same result: 7025 becomes " 7025" and 14196 fills the column. A QSO without a frequency and with a band outside the table gives a khz of 0, which is written as " 0000" both before and after the change.

The date needs a decision because IsoDate serves both formats through its dashes flag. In Cabrillo the year, month and day are separate runs of the template, and ColumnWriter can write '-' as the separator, so I give them three columns. ADIF is then the only user of the joined form, and the flag has no purpose left. AdifDate returns the eight digits, and a small Digits helper returns a number as a string for both uses. The QSO_DATE field for 17 March 2001 is still "20010317".

Take a phone QSO at 14195500 Hz on 17 March 2001 at 12:34, with own call DL1ABC and a sent report of "59". The present code produces "QSO: 14196 PH 2001-03-17 1234 DL1ABC", pads the call to 13 characters, and continues with a blank and " 59". The new code puts the tag at 0, the frequency at 5, the mode at 11, the date from 14, the time at 25, the call at 30 and the report at 44. Those are the same characters in the same places.

Now take a QSO on band 3 without a recorded frequency, with a received report of "59" and an empty received exchange. The frequency falls back to the band edge, 7000, so both versions begin with "QSO:  7000". After the report the present code has appended a blank, and the new code writes the same blank as the gap before kRcvd. The loop at the end removes it, and the line ends after 72 characters in both cases. I therefore write the last column with PutAsIs and leave the loop in place.

Over-long text matters because the present code never cuts anything. If a sent exchange has eight characters instead of six, the other station's call starts at position 57 instead of 55. ColumnWriter computes its gaps from the layout and not from the length of the string, so it also adds one blank after the eight characters and arrives at 57. Had it measured the written string instead, the separator could disappear and two fields would run together.

Hour and minute are the one place where the obvious call would make a difference. Today both texts are appended as they stand. With Put, an hour of "7" would gain a trailing blank and the time would read "7 11". The log probably always supplies two digits, but this work should not change results even for odd input, so I use PutAsIs for both. The minute column starts exactly where the hour column ends, so no gap is written between them.

The reserve call in FormatCabrillo can then use kLength plus the size of kCrLf, which is 81 bytes per QSO instead of 84. This is only a capacity: a line with over-long fields may cause one more reallocation, but it cannot change the text. I prefer the derived number because it follows the layout, whereas the small surplus in 84 was never explained.

The existing tests compare a whole Cabrillo file with an expected text and also check the first 13 characters of single lines, such as "QSO:  7151 PH". They have to pass without any change. I would add complete-line comparisons for a frequency below and one above 10000 kHz, a two-digit and a three-digit report, an empty received exchange, and a sent exchange longer than six characters. Those lines should be written out literally, so that an error in the layout cannot also be present in the expectation.

@@ -47,17 +47,41 @@
     {"SWL", "SINGLE-OP", "ALL", "MIXED", "", "SWL"},
 }};
 
+// The QSO line of a Cabrillo file, laid out like the log's own lines in text_columns.h. Each column
+// after the tag covers one run of equal characters in the template; hour and minute share "nnnn".
+namespace cabrillo_line {
+constexpr std::string_view kTemplate =
+    "QSO: ***** ** yyyy-mm-dd nnnn ************* nnn ****** ************* nnn ******";
+constexpr size_t kLength = kTemplate.size();  // 79
+constexpr Column kTag{0, 4};
+constexpr Column kFrequency{5, 5};  // kHz, at the right
+constexpr Column kMode{11, 2};
+constexpr Column kYear{14, 4};
+constexpr Column kMonth{19, 2};  // after a '-'
+constexpr Column kDay{22, 2};    // after a '-'
+constexpr Column kHour{25, 2};
+constexpr Column kMinute{27, 2};  // directly after the hour
+constexpr Column kOwnCall{30, 13};
+constexpr Column kSentReport{44, 3};  // at the right
+constexpr Column kSent{48, 6};
+constexpr Column kCall{55, 13};
+constexpr Column kRcvdReport{69, 3};  // at the right
+constexpr Column kRcvd{73, 6};
+static_assert(kRcvd.end() == kLength, "the columns must fill the template");
+}  // namespace cabrillo_line
+
 // Both tables are indexed by band number 1 to 6; entry 0 only fills the gap. The edges stand in
 // for the frequency when a QSO has none recorded.
 constexpr std::array<int, 7> kBandEdgeKhz = {0, 1800, 3500, 7000, 14000, 21000, 28000};
 constexpr std::array<std::string_view, 7> kAdifBands = {"", "160M", "80M", "40M",
                                                         "20M", "15M", "10M"};
 
-// The template's numeric columns ("nnn") hold their digits at the right: " 59".
-void AppendRightAligned(std::string& out, std::string_view text, size_t width) {
-  // Text wider than the column is not cut, so it pushes the rest of the line to the right.
-  if (text.size() < width) out.append(width - text.size(), ' ');
-  out += text;
+// Writes text at the right end of its column: " 59" in a column of three. Text wider than the
+// column is not cut, so it pushes the rest of the line to the right.
+void PutRight(ColumnWriter& writer, Column c, std::string_view text) {
+  std::string padded(text.size() < c.width ? c.width - text.size() : 0, ' ');
+  padded += text;
+  writer.PutAsIs(c, padded);
 }
 
 void AppendTag(std::string& out, std::string_view tag, std::string_view value) {
@@ -81,14 +105,15 @@
   while (n > 0) out += digits[--n];
 }
 
-std::string IsoDate(const ExportQso& qso, bool dashes) {
+std::string Digits(int value, int width) {
   std::string text;
-  AppendDigits(text, qso.Year, 4);
-  if (dashes) text += '-';
-  AppendDigits(text, qso.Month, 2);
-  if (dashes) text += '-';
-  AppendDigits(text, qso.Day, 2);
+  AppendDigits(text, value, width);
   return text;
+}
+
+// ADIF writes a date without separators: "20010317".
+std::string AdifDate(const ExportQso& qso) {
+  return Digits(qso.Year, 4) + Digits(qso.Month, 2) + Digits(qso.Day, 2);
 }
 
 // ADIF's text fields are printable ASCII; anything else goes out as '?'
@@ -155,7 +180,7 @@
 void AppendAdifRecord(std::string& out, const ExportQso& qso, const ExportHead& head,
                       bool multi_op, bool swl) {
   AppendAdifField(out, "CALL", qso.Call);
-  AppendAdifField(out, "QSO_DATE", IsoDate(qso, false));
+  AppendAdifField(out, "QSO_DATE", AdifDate(qso));
   // The array has no terminating zero, so the view below must be given its length.
   const char time_on[4] = {Digit(qso.Hour, 0), Digit(qso.Hour, 1), Digit(qso.Minute, 0),
                            Digit(qso.Minute, 1)};
@@ -203,37 +228,33 @@
   return band >= 1 && band <= 6 ? kAdifBands[band] : "";
 }
 
-// Follows the template below column by column. Both exchanges and calls come from the log as they
+// Writes the columns of cabrillo_line in order. Both exchanges and calls come from the log as they
 // stand, and the sender's own call is the same on every line.
 std::string FormatCabrilloQso(const ExportQso& qso, std::string_view own_call) {
-  // QSO: ***** ** yyyy-mm-dd nnnn ************* nnn ****** ************* nnn ******
-  std::string line = "QSO: ";
+  namespace layout = cabrillo_line;
+  std::string line;
+  line.reserve(layout::kLength);
+  ColumnWriter writer(line);
+  writer.Put(layout::kTag, "QSO:");
   // Rounds to the nearest kHz: 14195500 Hz gives 14196. Without a frequency the lower band edge is
   // used, such as 14000 for band 4.
   const int khz = qso.FrequencyHz != 0 ? static_cast<int>((qso.FrequencyHz + 500) / 1000) : BandEdgeKhz(qso.Band);
-  // The column is five wide: frequencies below 10000 kHz get one blank and four digits, " 7025",
-  // and higher ones fill it with five.
-  line.append(khz < 10000 ? 1 : 0, ' ');
-  AppendDigits(line, khz, 4);
-  line += qso.Mode == 2 ? " PH " : " CW ";
-  line += IsoDate(qso, true);
-  line += ' ';
-  line += qso.Hour;
-  line += qso.Minute;
-  line += ' ';
-  AppendPadded(line, own_call, 13);
-  line += ' ';
-  AppendRightAligned(line, qso.SentReport, 3);
-  line += ' ';
-  AppendPadded(line, qso.Sent, 6);
-  line += ' ';
-  AppendPadded(line, qso.Call, 13);
-  line += ' ';
-  AppendRightAligned(line, qso.RcvdReport, 3);
-  line += ' ';
+  // At least four digits in a column of five: " 7025", "14196".
+  PutRight(writer, layout::kFrequency, Digits(khz, 4));
+  writer.Put(layout::kMode, qso.Mode == 2 ? "PH" : "CW");
+  writer.Put(layout::kYear, Digits(qso.Year, 4));
+  writer.Put(layout::kMonth, Digits(qso.Month, 2), '-');
+  writer.Put(layout::kDay, Digits(qso.Day, 2), '-');
+  writer.PutAsIs(layout::kHour, qso.Hour);
+  writer.PutAsIs(layout::kMinute, qso.Minute);
+  writer.Put(layout::kOwnCall, own_call);
+  PutRight(writer, layout::kSentReport, qso.SentReport);
+  writer.Put(layout::kSent, qso.Sent);
+  writer.Put(layout::kCall, qso.Call);
+  PutRight(writer, layout::kRcvdReport, qso.RcvdReport);
   // The last column is not padded, and an empty received exchange would leave blanks at the end,
   // which are removed next.
-  line += qso.Rcvd;
+  writer.PutAsIs(layout::kRcvd, qso.Rcvd);
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
 }
@@ -241,9 +262,9 @@
 std::string FormatCabrillo(const ExportLog& log, int32_t claimed_score) {
   const ExportHead& head = log.Head;
   std::string out;
-  // A full template line has 79 characters plus its line end, so 84 per QSO avoids most regrowth.
-  // It is a capacity, not a limit.
-  out.reserve(256 + log.Qsos.size() * 84);
+  // Room for a full template line and its line end per QSO avoids most regrowth. It is a capacity,
+  // not a limit.
+  out.reserve(256 + log.Qsos.size() * (cabrillo_line::kLength + kCrLf.size()));
   AppendTag(out, "START-OF-LOG", "3.0");
   AppendTag(out, "CONTEST", kCabrilloContest);
   AppendTag(out, "CALLSIGN", head.Station);
